The tests of the real dialogs answer the Open dialog only by cancelling it, and the Save, PDF and export dialogs only by accepting them. The one-line text question is not tested at all. A dialog that returned the suggested name on a cancel, or lost the chosen file on Open, would pass unnoticed, and the first could write a file the user declined.

Please cover both outcomes for each file dialog. For the text question, cover its title, label, buttons and pre-filled text, and what it returns on OK and on Cancel.

The dialogs that return a QString have two outcomes that matter to a caller: the text the user chose, or an empty text when the user cancels. The present checks in fileDialogs take only one of the two for each dialog. The Open dialog is rejected and askOpenFileName must be empty, while the Save, PDF and export dialogs are accepted and must return new.tvc, report.pdf and node.inp.

The missing halves are the ones where a mistake would be costly. The Save, PDF and export dialogs all start on a suggested name, so an implementation that ignored the result of the dialog and read its selected file would still satisfy the accepted cases. On a cancel it would return the suggestion, and the window would probably go on to write that file. For Open the risk is the reverse: an implementation that always returned an empty text would pass today.

Take askSaveFileName(existing), where existing is the bed.tvc path in the temporary directory. At present the dialog is accepted with "new" and the result must be new.tvc, so nothing says what happens to bed.tvc when the user backs out. With the new check the dialog opens holding bed.tvc, is rejected, and the call must return an empty text. Returning bed.tvc would then fail the test.

The cancel checks are worth something only if the dialog really holds a name at the moment it is rejected. Otherwise an empty result could come from an empty dialog. I therefore want one local helper, cancelWithName, which arms whenShown, reads selectedFiles, rejects the dialog and then compares what it read with the suggested name. The three saving dialogs share it, so the rule is written once and each call site needs only two statements.

The order inside that helper is deliberate. A failed QCOMPARE returns from the lambda at once, and a dialog that is still open at that point would keep the test waiting in its modal loop. Reading first, rejecting second and comparing last avoids this. The dialog object is still alive during the comparison, but copying the list beforehand also means the check does not depend on the state after the reject.

For the accepted Open case I select existing and invoke accept through QMetaObject, just as the saving dialogs are already answered, because accept is protected in QFileDialog. The dialog is in ExistingFile mode, so the chosen file has to exist, and bed.tvc does. The result must equal the full path, which is what the interface promises. I do not repeat the filter and mode checks here, since the cancelled run of the same dialog makes them.

The text question is the other member of this family that returns a QString. UserDialogs documents askText as a one-line question with OK and Cancel, pre-filled with initialText, which returns the text or a null text on cancel. Its default body in the interface just returns initialText, and QtUserDialogs overrides it. If that override were ever lost, the calls would compile and silently answer with the pre-filled text, so a test that demands a real dialog is useful here.

I would rather not tie this test to a particular dialog class. The implementation probably uses QInputDialog, but the contract speaks only of a title, a label, a line of text and two buttons. Looking for a QDialog and finding its QLineEdit, QLabel and QDialogButtonBox children checks what the user sees, and it would survive a switch to a hand-built dialog made of the same widgets. The label text is searched for among all labels, so an additional label would do no harm.

Three data rows cover the outcomes. With "North lot" pre-filled, OK on the untouched text must return "North lot". With "South lot" typed over it, OK must return "South lot", which separates returning the edited text from returning the argument. Cancel after typing "South lot" must return a null text, which rules out both the typed text and the pre-filled one. A data function suits this better than a loop, because a failure then names the row.

The distinction between null and empty needs its own check. QCOMPARE treats a null QString and an empty one as equal, so comparing the answer with QString() alone would accept an empty but non-null text on cancel. The interface says null, and a caller can use that to tell a cancel from a cleared field. I therefore also compare isNull with the negation of accepted. I leave out OK on a cleared field, because the documentation does not state whether that text is null.

As in the cancel helper, the text question copies its title, labels, pre-filled text and buttons out while the dialog is open and closes it before anything is compared. If the line edit or the button box were missing, the copied values would stay empty and the later comparisons would fail without dereferencing a null pointer. I close the dialog with accept or reject directly, so the test ends even when the buttons are wrong, and the separate comparison of standardButtons covers which buttons are present.

What else has to change is small. The new widgets need their Qt headers, the two functions need to be declared as private slots so that Qt Test picks up the data function along with its test, and the comment at the top should mention the text question, because it currently speaks only of message boxes and file dialogs. The existing checks keep their wording and their order relative to each other. The expectations come from the interface's documented behaviour and from the way the dialogs are already answered here, so they should hold without any change to the dialogs themselves.

@@ -1,12 +1,15 @@
-// The real message boxes and file dialogs: their titles, icons, buttons, filters and
-// default suffix, inspected while they are open and then answered.
+// The real message boxes, file dialogs and text question: their titles, icons, buttons, filters,
+// default suffix and pre-filled text, inspected while they are open and then answered.
 #include "QtUserDialogs.h"
 #include "Messages.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -45,6 +48,8 @@
     void yesNoQuestion();
     void yesNoCancelQuestion();
     void fileDialogs();
+    void textQuestion_data();
+    void textQuestion();
     void messageBoxLook_data();
     void messageBoxLook();
 };
@@ -152,6 +157,22 @@
     QVERIFY(dialogs.askOpenFileName().isEmpty()); // a cancel is an empty name
 
     whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        dialog->selectFile(existing);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    QCOMPARE(dialogs.askOpenFileName(), existing); // the full path of the chosen file
+
+    // Cancels the next dialog while it holds the suggested name, which must then not be returned.
+    // The dialog is closed before the check, so that a failure cannot leave it waiting.
+    auto cancelWithName = [](const QString &name) {
+        whenShown<QFileDialog>([name](QFileDialog *dialog) {
+            const QStringList held = dialog->selectedFiles();
+            dialog->reject();
+            QCOMPARE(held, QStringList{name});
+        });
+    };
+
+    whenShown<QFileDialog>([&](QFileDialog *dialog) {
         checkCommon(dialog);
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         // The option is left unset, so saving over an existing file asks first. The dialog starts
@@ -164,6 +185,8 @@
     });
     // A name typed without an extension gets ".tvc".
     QCOMPARE(dialogs.askSaveFileName(existing), dir.filePath(QStringLiteral("new.tvc")));
+    cancelWithName(existing);
+    QVERIFY(dialogs.askSaveFileName(existing).isEmpty());
 
     // The PDF dialog offers only the PDF filter. It starts on the suggested name and adds ".pdf"
     // to "report".
@@ -176,6 +199,8 @@
     });
     QCOMPARE(dialogs.askPdfFileName(dir.filePath(QStringLiteral("bed.pdf"))),
              dir.filePath(QStringLiteral("report.pdf")));
+    cancelWithName(dir.filePath(QStringLiteral("bed.pdf")));
+    QVERIFY(dialogs.askPdfFileName(dir.filePath(QStringLiteral("bed.pdf"))).isEmpty());
 
     // The export dialog takes its title, filter, suffix and suggested name from the arguments, so
     // "node" comes back as node.inp.
@@ -192,6 +217,64 @@
                  QStringLiteral("SWMM Storage Node"), QStringLiteral("SWMM input files (*.inp)"),
                  QStringLiteral("inp"), dir.filePath(QStringLiteral("bed.inp"))),
              dir.filePath(QStringLiteral("node.inp")));
+    cancelWithName(dir.filePath(QStringLiteral("bed.inp")));
+    QVERIFY(dialogs
+                .askExportFileName(QStringLiteral("SWMM Storage Node"),
+                                   QStringLiteral("SWMM input files (*.inp)"),
+                                   QStringLiteral("inp"), dir.filePath(QStringLiteral("bed.inp")))
+                .isEmpty());
+}
+
+void QtUserDialogsTest::textQuestion_data()
+{
+    QTest::addColumn<QString>("typed"); // empty when the pre-filled text is left as it is
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("OK on the pre-filled text") << QString() << true << QStringLiteral("North lot");
+    QTest::newRow("OK on a typed text")
+        << QStringLiteral("South lot") << true << QStringLiteral("South lot");
+    QTest::newRow("Cancel after typing") << QStringLiteral("South lot") << false << QString();
+}
+
+void QtUserDialogsTest::textQuestion()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QString, expected);
+    QtUserDialogs real;
+    UserDialogs &dialogs = real; // the window calls through the interface
+
+    // Read while the dialog is open, then close it, so that a failure cannot leave it waiting.
+    QString title, preFilled;
+    QStringList labels;
+    QDialogButtonBox::StandardButtons buttons;
+    whenShown<QDialog>([&](QDialog *dialog) {
+        title = dialog->windowTitle();
+        for (const QLabel *label : dialog->findChildren<QLabel *>())
+            labels.append(label->text());
+        if (auto *edit = dialog->findChild<QLineEdit *>()) {
+            preFilled = edit->text();
+            if (!typed.isEmpty())
+                edit->setText(typed);
+        }
+        if (auto *box = dialog->findChild<QDialogButtonBox *>())
+            buttons = box->standardButtons();
+        if (accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    const QString answer =
+        dialogs.askText(QStringLiteral("Project"), QStringLiteral("Project name:"),
+                        QStringLiteral("North lot"));
+
+    QCOMPARE(title, QStringLiteral("Project"));
+    QVERIFY(labels.contains(QStringLiteral("Project name:")));
+    QCOMPARE(preFilled, QStringLiteral("North lot"));
+    QCOMPARE(buttons, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QCOMPARE(answer, expected);
+    // QCOMPARE takes a null and an empty text as equal, but only a null one means a cancel.
+    QCOMPARE(answer.isNull(), !accepted);
 }
 
 void QtUserDialogsTest::messageBoxLook_data()
